Moving a "fadercurve" position does not preserve the position's precision. FaderParamCurve::movePosition takes and returns doubles, yet a move by zero decibels gives back a slightly different position. The error is largest near the bottom of the fader, where an untouched position visibly shifts from the sixth significant digit on. A fader that has not moved should keep its position, and a fader moved from one position to another should land on the target, both to double rounding. Limiting to -144 to 10 dB must stay, and so must the results of fromPosition and toPosition.

FaderParamCurve::movePosition casts from, to and position to float. It turns each into decibels with positionToDecibels, adds the difference, and converts the sum back with decibelsToPosition. Everything in between is float as well, so the returned double only ever holds a float value. For a method that promises to move a position by a number of decibels, a zero move ought to be the identity inside the range, and today it is not.

The cast is the smaller half of the loss. The larger half is the decibel value in the middle. Between -128 and -144 dB, adjacent floats are 2^-16 apart, about 0.000015 dB. The lowest table segment covers 84 dB in only 0.04 of the travel, so one such step is about 7e-9 of position. A float position near 0.001 resolves about 1.2e-10, which is much finer. Information that even the float position had is therefore lost when it passes through the decibel value.

Take movePosition(0.5, 0.5, 0.001). The position lies about 2.1000001 dB above the floor, and the nearest float decibel value is about -141.8999939. Converting that back gives about 0.0010000029 instead of 0.001. With doubles, the same steps return 0.001 to within rounding. Higher up the error is smaller but still there: movePosition(0.5, 0.5, 0.3) can at best answer 0.3000000119, the float nearest to 0.3. Likewise, movePosition(0.3, 0.7, 0.3) cannot answer 0.7, because 0.7 is not a float.

I considered returning position early when from equals to. That would repair the zero move only, and a move of a thousandth of a decibel would still carry the full error. It would also put a small jump between no move and the smallest move. Running the whole calculation in double covers both cases with one rule, so I prefer it.

The interpolator's positionToDecibels and decibelsToPosition take and return float, and their header is shared with other users, so I leave them alone. This file already has its own inline walk of the same table in tablePosition and tableDecibels. Making those two functions and their clamp templates over the floating type lets movePosition use them with double, without a second copy of the segment search. fromPosition and toPosition should keep deducing float from their arguments, and I will check both call sites for that.

The float instantiation must produce exactly the floats it produces now, because the comment above the walk promises the same operations in the same order as TableInterpolator. I keep the order of the arithmetic and only read the two segment positions into variables of the working type first. In double this matters: otherwise the width of a segment would be subtracted in float. The decibel differences can stay as they are, since the table's decibel values are whole numbers and their differences are exact in float.

The edge cases carry over. The clamp still sends a value that is not a number to the lower bound. A sum beyond the table is still limited inside tablePosition, so movePosition(0, 1, 0.5) answers 1 and movePosition(1, 0, 0.5) answers 0. Callers will see moved positions change only in the low digits. Two comments need mending: the header comment's remark on precision and the description of the inline walk, which currently speaks of floats only.

A test should pin the two properties with a tolerance of about 1e-12. An unmoved position comes back for values such as 0.001 and 0.3, and a position that starts at from lands on to. It should also check both limits exactly, and confirm that fromPosition and toPosition still agree with the float table, so that the shared walk cannot drift for them. Any existing check that compares movePosition bit for bit with the float interpolator would need a look, but one with ordinary float tolerance should hold.

@@ -1,6 +1,7 @@
 // The named fader curves, their marks and gain conversions, and the shared dB interpolators. Table steps
 // run in single precision, and so do the power and logarithm of the "fadercurve" mapping that feed them;
-// the gain conversions take theirs in double.
+// the gain conversions take theirs in double, and moving a "fadercurve" position takes its table steps in
+// double too.
 #include "audio/displays/curves/FaderCurves.h"
 
 #include "audio/displays/formats/MediaText.h"
@@ -36,41 +37,48 @@
     cost. */
 double power10(double x) { return std::exp(x * 2.302585092994046); }
 
-// The fader-curve table walked inline: the steps of TableInterpolator (the same operations in the same
-// order, so the same floats) on a table the compiler sees, without a call and a loop over it.
+// The fader-curve table walked inline: the steps of TableInterpolator on a table the compiler sees, without
+// a call and a loop over it. In float they are the same operations in the same order, so the same floats;
+// in double they keep the digits of a position that float decibels drop.
 
 constexpr const TableInterpolator::Point* kCurveTable = DecibelTables::faderCurve;
 constexpr float kCurveLow = -144;
 constexpr float kCurveHigh = 10;
 
-inline float clampFloat(float v, float a, float b) {
+template <class Real>
+inline Real clampReal(Real v, Real a, Real b) {
     if (!(v > a)) return a;
     return v > b ? b : v;
 }
 
-/** The table's position of a dB value (TableInterpolator::normalize). */
-inline float tablePosition(float decibels) {
-    const float v = clampFloat(decibels, kCurveLow, kCurveHigh);
+/** The table's position of a dB value (TableInterpolator::normalize), in the precision of the value. */
+template <class Real>
+inline Real tablePosition(Real decibels) {
+    const Real v = clampReal<Real>(decibels, kCurveLow, kCurveHigh);
     std::int32_t segment = 0;
     for (std::int32_t i = 1; i < 5; ++i)
         segment += kCurveTable[i].value < v ? 1 : 0;
     if (segment >= 4) return 1;
     const TableInterpolator::Point& a = kCurveTable[segment];
     const TableInterpolator::Point& b = kCurveTable[segment + 1];
-    return clampFloat(a.position + (v - a.value) / (b.value - a.value) * (b.position - a.position), 0, 1);
-}
-
-/** The table's dB at a position (TableInterpolator::denormalize). */
-inline float tableDecibels(float position) {
-    const float n = clampFloat(position, 0, 1);
+    const Real start = a.position; // the width of the segment is taken in Real too
+    const Real end = b.position;
+    return clampReal<Real>(start + (v - a.value) / (b.value - a.value) * (end - start), 0, 1);
+}
+
+/** The table's dB at a position (TableInterpolator::denormalize), in the precision of the position. */
+template <class Real>
+inline Real tableDecibels(Real position) {
+    const Real n = clampReal<Real>(position, 0, 1);
     std::int32_t segment = 0;
     for (std::int32_t i = 1; i < 5; ++i)
         segment += kCurveTable[i].position < n ? 1 : 0;
     if (segment >= 4) return kCurveHigh;
     const TableInterpolator::Point& a = kCurveTable[segment];
     const TableInterpolator::Point& b = kCurveTable[segment + 1];
-    return clampFloat(a.value + (n - a.position) / (b.position - a.position) * (b.value - a.value), kCurveLow,
-                      kCurveHigh);
+    const Real start = a.position;
+    const Real end = b.position;
+    return clampReal<Real>(a.value + (n - start) / (end - start) * (b.value - a.value), kCurveLow, kCurveHigh);
 }
 
 } // namespace
@@ -122,11 +130,12 @@
 }
 
 double FaderParamCurve::movePosition(double from, double to, double position) const {
-    const FaderCurveInterpolator& table = sharedFaderCurveInterpolator();
-    const float a = table.positionToDecibels(static_cast<float>(from));
-    const float b = table.positionToDecibels(static_cast<float>(to));
-    const float c = table.positionToDecibels(static_cast<float>(position));
-    return table.decibelsToPosition(c + (b - a)); // limited to the table's range there
+    // In double: near the bottom a float's dB steps are coarser than the positions, so that even an unmoved
+    // position would come back changed.
+    const double a = tableDecibels(from);
+    const double b = tableDecibels(to);
+    const double c = tableDecibels(position);
+    return tablePosition(c + (b - a)); // limited to the table's range there
 }
 
 double FaderParamCurve::linearToDisplay(double linear) const {
